The skin boards exist so that people can judge the art, but a picture file that is missing or unreadable leaves nothing behind except a gap. The board is still saved, the test still passes, and the viewer has to guess that something is absent and which file it was.

A board should show plainly where such a picture belongs and say which file it is, on the board itself and in the test output. Missing art should not fail a board's test, and boards whose pictures all load should keep their present size and look. Tests should cover this behaviour.

SaveBoard paints a list of pieces onto a white bitmap and saves it as a PNG. Its own comment says that the results of the drawing calls are not checked and that only the save decides the return value. For a set of images meant for human eyes that is mostly fine, but it hides the one fault that eyes are bad at finding, which is a picture that is not there at all.

The cause lies in how images are made. NewGdiplusImage always returns an object, even when the file cannot be read, and drawing such an object draws nothing. Whatever was painted earlier at that spot shows through, and SaveBitmapPng then succeeds. A white gap on a white board, or a button missing from a busy background, looks like a layout choice and not like a fault.

Take a board of 180 by 70 with Pic("NoSuchPicture.png", 20, 10, 40, 20). Today the area from (20, 10) to (60, 30) most likely stays white, the PNG is 180 by 70, and SaveBoard returns true. With the new code the same area becomes a magenta box with a white 1 in it, the bitmap grows by one legend row of 16 pixels to a height of 86, and that row reads "1  NoSuchPicture.png". SaveBoard still returns true if the PNG is written, and it also prints the board's name with the file's name.

The obvious alternative is to make SaveBoard return false, or to add an expectation, when a picture does not load. I decide against that. These boards assert only that they are saved, and whether every file they name is present in the default skin still has to be checked. Turning a viewing aid into a strict inventory of the skin is a different decision, while marking the gap helps the person who opens the image without changing what passes.

I could also put the check inside the painting loop, next to the code that draws pictures. That is awkward for two reasons. The mark needs a filled box and some text, which the loop already knows how to paint as pieces, so I would either repeat the brush and font handling or restructure the loop. The legend also needs extra height, and the bitmap is created before the loop starts, so the number of missing files has to be known earlier.

So I work on the list before anything is painted. MarkMissing copies the pieces in order and replaces each picture or nine-grid piece that cannot be loaded with a Fill and a Txt at the same rectangle. The order is kept, so pieces that come later still cover the mark just as they would have covered the picture. The painting loop then receives only pieces it can already handle, and it needs no new branch.

The check itself is IsImageLoaded on an image from NewGdiplusImage, which is the library's own answer to whether the image holds pixels. The price is that each picture is opened once for the check and again for painting, which is harmless for a handful of boards. One point remains to be checked: if the loop loads a .bmp by some route other than GDI+, a file that only GDI+ can read would pass this check, though that is an unlikely kind of broken file.

A number on the box with a legend below is better than writing the file name into the box. Many of these pictures are small; the login board, for example, probably has title buttons only 25 pixels wide, and a name would be cut off after a few letters. A digit fits. A file used several times keeps one number and one legend row, because its name is looked up in the missing list before it is appended.

Two shapes of rectangle need care. For a very low picture, the font size is limited to the rectangle's height, so that the digit is not clipped. For a rectangle without area, Txt turns centring off when the width is zero, and the number would then be written at the corner although the picture would have covered nothing. MarkMissing therefore records the name of such a piece but adds no box and no digit.

The legend and the digits are built at run time, while Piece holds its text as a const char*. A pointer into a temporary std::string would dangle by the time the piece is painted. I make the text member a std::string and let Txt take a const std::string&, so existing calls with literals still compile. The two drawing calls then use c_str(), and TextOutA takes its length from size() instead of strlen.

To test the marks, I need the bitmap and not only a file on disk. I therefore split the function: PaintBoard returns the HBITMAP and fills the list of missing names, and SaveBoard prints those names, saves the bitmap and deletes it. PaintBoard still deselects the bitmap before it releases the DCs, so the caller receives a handle that can be saved or selected elsewhere. SaveBoard's signature and the meaning of its result stay as they are.

The main test uses names that no skin should contain, once as a plain picture, once as a nine-grid and once with a .bmp ending. It repeats the first name in a second place and once more with an empty rectangle. It expects three names in order of first use and a height of 70 plus three legend rows, which is 118. It also expects the mark's colour near the corner of each of the four boxes, where the centred digit does not reach.

Colours deserve some caution, because the bitmap is compatible with the screen and the test should not assume a colour depth. The board therefore includes a Fill in the mark's colour at (0, 0), and the other pixels are compared with that sample instead of with a literal value. A green box painted over one mark must differ from the sample, which pins the painting order. The area around the empty rectangle must stay entirely white.

A second, small test paints only a box and a text on a 30 by 20 board and expects no missing names and a height of exactly 20. That protects the ordinary case, since a board with nothing missing must not gain a legend strip. I leave the look of the digits and of the legend text to people, because checking glyph pixels would tie the test to the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // Boards of the default skin laid out as the program's windows place its
 // pictures (main window with the dial pad, login page, skin chooser), saved
-// under look-shots for people to judge the art. Nothing is compared.
+// under look-shots for people to judge the art, which is compared with nothing.
+// A picture that cannot be loaded is marked with a number at its place and
+// named under the board.
 #include "LookTestSupport.h"
 
 #include "Dravo.Drawing/DrawImageNineGrid.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
     enum Kind { Picture, NineGrid, Text, Box } kind;
     std::string file;  // pictures: a name in the default skin folder
     CRect rect;
-    const char* text = "";
+    std::string text = "";
     // Passed as the height to CreateFontA.
     int size = 13;
     COLORREF colour = RGB(0, 0, 0);
@@ -33,7 +37,7 @@
 Piece Pic(const char* file, int x, int y, int w, int h) { return {Piece::Picture, file, CRect(x, y, x + w, y + h)}; }
 // A width above zero turns on centring in the rect: Txt("登录", 180, 230, 13, white, 102, 32) is
 // centred in 180..282 by 230..262. With no width the rect is empty and the text starts at (x, y).
-Piece Txt(const char* text, int x, int y, int size, COLORREF colour, int w = 0, int h = 0) {
+Piece Txt(const std::string& text, int x, int y, int size, COLORREF colour, int w = 0, int h = 0) {
     Piece p{Piece::Text, "", CRect(x, y, x + w, y + h), text, size, colour, w > 0};
     return p;
 }
@@ -44,10 +48,49 @@
     return p;
 }
 
+// The colour of the marks and of the legend that explains them.
+const COLORREF kMissingColour = RGB(255, 0, 255);
+// Height of one legend row under the board.
+const int kLegendRow = 16;
+
+// Whether the default skin folder has the picture and GDI+ can read it.
+bool HasPicture(const std::string& file) {
+    GdiplusImagePtr image = Dravo::Drawing::NewGdiplusImage((DefaultSkinFolder() + file).c_str());
+    return Dravo::Drawing::IsImageLoaded(image.get());
+}
+
+// The same pieces in the same order, but with a numbered box in place of each picture that cannot
+// be loaded, and after them one legend row per missing file from y = h down. missing, empty at the
+// call, receives each file name once; a file's number is its index there plus one.
+std::vector<Piece> MarkMissing(const std::vector<Piece>& pieces, int h, std::vector<std::string>& missing) {
+    std::vector<Piece> marked;
+    for (const Piece& p : pieces) {
+        const bool picture = p.kind == Piece::Picture || p.kind == Piece::NineGrid;
+        if (!picture || HasPicture(p.file)) {
+            marked.push_back(p);
+            continue;
+        }
+        auto it = std::find(missing.begin(), missing.end(), p.file);
+        if (it == missing.end()) it = missing.insert(missing.end(), p.file);
+        // Without a width Txt would still write the number, where the picture covers nothing.
+        if (p.rect.IsRectEmpty()) continue;
+        const std::string number = std::to_string(it - missing.begin() + 1);
+        const int x = p.rect.left, y = p.rect.top, width = p.rect.Width(), height = p.rect.Height();
+        marked.push_back(Fill(x, y, width, height, kMissingColour));
+        marked.push_back(Txt(number, x, y, height < 13 ? height : 13, RGB(255, 255, 255), width, height));
+    }
+    for (int i = 0; i < static_cast<int>(missing.size()); ++i) {
+        marked.push_back(Txt(std::to_string(i + 1) + "  " + missing[i], 4, h + kLegendRow * i + 2, 12, kMissingColour));
+    }
+    return marked;
+}
+
 // Paints the pieces in vector order onto a white w by h bitmap, so each later piece covers earlier
-// ones, then saves it as a PNG under the given name. Results of the drawing calls are not checked;
-// only the save decides the return value.
-bool SaveBoard(int w, int h, const std::vector<Piece>& pieces, const char* name) {
+// ones. The bitmap is higher by one legend row for each file named in missing. Results of the
+// drawing calls are not checked. The caller deletes the bitmap.
+HBITMAP PaintBoard(int w, int h, const std::vector<Piece>& planned, std::vector<std::string>& missing) {
+    const std::vector<Piece> pieces = MarkMissing(planned, h, missing);
+    h += kLegendRow * static_cast<int>(missing.size());
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // Made from the screen DC, not from dc, because a new memory DC holds a one-pixel monochrome
@@ -74,9 +117,9 @@
             RECT r = p.rect;
             // DT_VCENTER only works together with DT_SINGLELINE.
             if (p.centred) {
-                ::DrawTextA(dc, p.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                ::DrawTextA(dc, p.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             } else {
-                ::TextOutA(dc, r.left, r.top, p.text, static_cast<int>(strlen(p.text)));
+                ::TextOutA(dc, r.left, r.top, p.text.c_str(), static_cast<int>(p.text.size()));
             }
             ::SelectObject(dc, of);
             ::DeleteObject(f);
@@ -106,16 +149,81 @@
         }
     }
     ::SelectObject(dc, old);
-    bool ok = false;
-    ok = SaveBitmapPng(bmp, ShotPath(name));
-    ::DeleteObject(bmp);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
+    return bmp;
+}
+
+// Paints the board and saves it as a PNG under the given name. Missing pictures are named on the
+// output but do not count as a failure; only the save decides the return value.
+bool SaveBoard(int w, int h, const std::vector<Piece>& pieces, const char* name) {
+    std::vector<std::string> missing;
+    HBITMAP bmp = PaintBoard(w, h, pieces, missing);
+    for (const std::string& file : missing) std::printf("%s: cannot load %s\n", name, file.c_str());
+    const bool ok = SaveBitmapPng(bmp, ShotPath(name));
+    ::DeleteObject(bmp);
     // True only when the PNG was written.
     return ok;
 }
 
 }  // namespace
+
+// Names that no skin has, once for each way a picture is drawn. The box at (0, 0) is a sample of
+// the mark's colour, so the comparisons hold at any colour depth of the screen.
+TEST(SkinBoards, MissingPicturesAreMarkedAndListed) {
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<Piece> b = {
+        Fill(0, 0, 10, 10, kMissingColour),
+        Pic("NoSuchPicture.png", 20, 10, 40, 20),
+        {Piece::NineGrid, "NoSuchFrame.png", CRect(70, 10, 110, 30)},
+        Pic("NoSuchPicture.bmp", 120, 10, 40, 20),
+        // The first file again, with a later piece over its lower right corner.
+        Pic("NoSuchPicture.png", 20, 40, 40, 20),
+        Fill(50, 50, 10, 10, RGB(0, 128, 0)),
+        // Without an area there is nothing to mark.
+        Pic("NoSuchPicture.png", 130, 40, 0, 0),
+    };
+    std::vector<std::string> missing;
+    HBITMAP bmp = PaintBoard(180, 70, b, missing);
+    const std::vector<std::string> names = {"NoSuchPicture.png", "NoSuchFrame.png", "NoSuchPicture.bmp"};
+    EXPECT_EQ(missing, names);
+    BITMAP info{};
+    EXPECT_NE(::GetObjectA(bmp, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 180);
+    EXPECT_EQ(info.bmHeight, 70 + 3 * kLegendRow);
+
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bmp);
+    const COLORREF mark = ::GetPixel(dc, 1, 1);
+    EXPECT_NE(mark, white);
+    // Near the corners, where the centred numbers do not reach.
+    EXPECT_EQ(::GetPixel(dc, 21, 11), mark);
+    EXPECT_EQ(::GetPixel(dc, 71, 11), mark);
+    EXPECT_EQ(::GetPixel(dc, 121, 11), mark);
+    EXPECT_EQ(::GetPixel(dc, 21, 41), mark);
+    EXPECT_NE(::GetPixel(dc, 55, 55), mark);
+    int painted = 0;
+    for (int y = 40; y < 60; ++y) {
+        for (int x = 130; x < 150; ++x) painted += ::GetPixel(dc, x, y) != white ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 0);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(bmp);
+}
+
+// No legend strip is added when there is nothing to list.
+TEST(SkinBoards, BoardWithNothingMissingKeepsItsSize) {
+    const std::vector<Piece> b = {Fill(5, 5, 10, 10, RGB(0, 128, 0)), Txt("1", 18, 4, 12, RGB(0, 0, 0))};
+    std::vector<std::string> missing;
+    HBITMAP bmp = PaintBoard(30, 20, b, missing);
+    EXPECT_TRUE(missing.empty());
+    BITMAP info{};
+    EXPECT_NE(::GetObjectA(bmp, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 30);
+    EXPECT_EQ(info.bmHeight, 20);
+    ::DeleteObject(bmp);
+}
 
 // The canvas is 758 wide, so the second exit button at x 733, 25 wide, ends at the right edge.
 TEST(SkinBoards, MainWindowWithTheDialPad) {
